The regression tests for refused levels and player files promise more than they check. A refused level is said to leave nothing of the file behind, but only the countdown is compared, so a loader that kept a start position or an element list from a bad file would still pass. Only one refused level is shown to stop the game, and only the last refused player file is. We want refusals checked against an already loaded level with elements of every kind, from a file and from a stream, and each refused level and player file shown to end the game.

The level test loads each kept file into a `LevelData` whose only distinctive value is `countdown_start = 77`, expects -1 and then checks that the countdown is still 77. The comment on that check says that nothing of the file was taken. That is the right promise, since `LevelData::read` is documented to change nothing when it rejects a text, but one header field is thin evidence for it.

The gap is easy to picture with `start-at-int-max.inf`. Suppose a later loader reads the header into the object itself, restores the countdown when it refuses, and leaves `start_x` at 2147483647. The present check sees 77 and passes. If the object instead starts with `start_x` at 320 and the test expects 320 afterwards, the same loader fails at once, and the failure prints the stray value.

Element lists have the same problem. The present object starts with its lists empty and never looks at them again, so a loader that cleared or replaced them before refusing would go unnoticed. An empty starting object could not even show a list being cleared. The object therefore has to begin as a level that was already loaded, with one element of every kind and a matching count. I give each element one recognisable number: 10 points for the tile, a height of 60 for the ladder and 80 for the chute, 50 points for the enemy, 25 for the item and number 3 for the teleporter.

I put the setup in `earlierLevel` and the checks in `expectEarlierLevel`, because the same state is needed twice per file. A full field-by-field comparison is the alternative, but `LevelData` has no equality operator and the test should not grow one that must follow every new field. Three header values plus the count, size and one number of every list cover the ways in which a partly applied file would most plausibly show. I check size before indexing in the same condition, so a cleared list fails the expectation instead of reading past its end.

The second use is the stream. `LevelData` also offers `read` on any `std::istream`, with the same contract: -1 for an impossible number, and no change to the object. The level test only goes through `load`. I feed the same text through `std::istringstream` into a second fresh object, so that a failure in the file path cannot spoil the stream result. I expect only the return value and the untouched contents there. The log line stays a check on `load`, because the header comment does not say which of the two functions writes it. The file should already include `<sstream>`, which is worth confirming.

The next gap is the one about stopping the game. That test writes `enemy-at-int-max.inf` over `media/level1.inf` and expects `startLevel` to exit with code 1 and the text `Error loading "level1.inf"`. The refused item, start and tile numbers never reach a running `Game`. Looping over the five refused files closes that. For `item-at-int-max.inf`, the present test says nothing, while the new loop expects exit code 1 and the same message, which follows from `load` returning -1 for it just as it does for the enemy file.

I could share one table of file names between the two level tests, but the first one pairs each name with its log line and the second has no use for that. Moving the table to namespace scope would shift many lines for little gain. A short list of names in the loop is easier to read, and a mistyped name should show up as a failure, because an empty level text is unlikely to be refused.

The player test has a quieter version of the same flaw. Its loop checks `player.load()` for every case, but the `EXPECT_EXIT` on `Game` stands after the loop. It therefore sees only whatever file the last pass left in the tree, although the test's name claims that the sizes stop the game in general. Moving the expectation into the loop makes each case prove both halves. The log capture is already switched off by that point in each pass, so the exit check does not interfere with it.

Death tests inside a loop need some care. In the "threadsafe" style the child process runs the test again from the start until it reaches the right death test, so each pass must be repeatable. Both loops simply write their file again and carry on, which is harmless. The style must be set before the first `EXPECT_EXIT`, so in the player test I set it at the top of the body. The cost is five more starts of the game in child processes, which is acceptable for a regression suite.

No existing expectation is loosened: 77 is still compared, the log lines are still required, and both exit messages keep their text. Everything new rests on the documented contract of `load` and `read`, or on -1 leading to the same exit that the tests already expect, so the checks should hold for the program as it stands.

@@ -48,6 +48,37 @@
   return false;
 }
 
+// A level as an earlier file left it: numbers in the header and one element
+// of every kind, each with a number to know it by.
+LevelData earlierLevel() {
+  LevelData level;
+  level.countdown_start = 77;
+  level.start_x = 320;
+  level.start_y = 400;
+  level.tileCount = level.ladderCount = level.chuteCount = 1;
+  level.enemyCount = level.itemCount = level.teleporterCount = 1;
+  level.tiles.emplace_back().points = 10;
+  level.ladders.emplace_back().height = 60;
+  level.chutes.emplace_back().height = 80;
+  level.enemies.emplace_back().points = 50;
+  level.items.emplace_back().points = 25;
+  level.teleporters.emplace_back().number = 3;
+  return level;
+}
+
+void expectEarlierLevel(const LevelData& level) {
+  EXPECT_EQ(level.countdown_start, 77);
+  EXPECT_EQ(level.start_x, 320);
+  EXPECT_EQ(level.start_y, 400);
+  EXPECT_TRUE(level.tileCount == 1 && level.tiles.size() == 1 && level.tiles[0].points == 10);
+  EXPECT_TRUE(level.ladderCount == 1 && level.ladders.size() == 1 && level.ladders[0].height == 60);
+  EXPECT_TRUE(level.chuteCount == 1 && level.chutes.size() == 1 && level.chutes[0].height == 80);
+  EXPECT_TRUE(level.enemyCount == 1 && level.enemies.size() == 1 && level.enemies[0].points == 50);
+  EXPECT_TRUE(level.itemCount == 1 && level.items.size() == 1 && level.items[0].points == 25);
+  EXPECT_TRUE(level.teleporterCount == 1 && level.teleporters.size() == 1 &&
+              level.teleporters[0].number == 3);
+}
+
 // The shipped media tree copied into a temporary working directory.
 class FuzzRegressionTest : public testing::Test {
  protected:
@@ -89,24 +120,32 @@
     tree_->writeText("media/kept.inf", text);
     std::vector<std::string> log;
     log_capture(&log);
-    LevelData level;
-    level.countdown_start = 77;
+    LevelData level = earlierLevel();
     EXPECT_EQ(level.load("kept.inf"), -1);
     log_capture(nullptr);
     EXPECT_TRUE(contains(log, c.logLine));
-    EXPECT_EQ(level.countdown_start, 77);  // nothing of the file was taken
+    expectEarlierLevel(level);  // nothing of the file was taken
+    // The same text is refused from any stream, as harmlessly.
+    LevelData streamed = earlierLevel();
+    std::istringstream in(text);
+    EXPECT_EQ(streamed.read(in), -1);
+    expectEarlierLevel(streamed);
   }
 }
 
 TEST_F(FuzzRegressionTest, ARefusedLevelStopsTheGameWithTheMissingLevelMessage) {
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  tree_->writeText("media/level1.inf", keptInput("level", "enemy-at-int-max.inf"));
-  EXPECT_EXIT(
-      {
-        Game game(640, 480, 100);
-        game.startLevel("level1.inf");
-      },
-      testing::ExitedWithCode(1), "Error loading \"level1.inf\"");
+  for (const char* file : {"enemy-at-int-max.inf", "enemy-at-int-min.inf", "item-at-int-max.inf",
+                           "start-at-int-max.inf", "tile-points-int-max.inf"}) {
+    SCOPED_TRACE(file);
+    tree_->writeText("media/level1.inf", keptInput("level", file));
+    EXPECT_EXIT(
+        {
+          Game game(640, 480, 100);
+          game.startLevel("level1.inf");
+        },
+        testing::ExitedWithCode(1), "Error loading \"level1.inf\"");
+  }
 }
 
 TEST_F(FuzzRegressionTest, ScoresPastTheIntRangeStayAtItsTop) {
@@ -127,6 +166,7 @@
 }
 
 TEST_F(FuzzRegressionTest, PlayerSizesBeyondAMillionAreRefusedAndStopTheGame) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
   struct Case {
     const char* file;
     const char* logLine;
@@ -144,9 +184,8 @@
     EXPECT_EQ(player.load(), -1);
     log_capture(nullptr);
     EXPECT_TRUE(contains(log, c.logLine));
-  }
-  testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  EXPECT_EXIT(Game(640, 480, 100), testing::ExitedWithCode(1), "Error loading player.inf");
+    EXPECT_EXIT(Game(640, 480, 100), testing::ExitedWithCode(1), "Error loading player.inf");
+  }
 }
 
 TEST_F(FuzzRegressionTest, HugePlayerSpeedsSendThePlayerFarOffButPlayOn) {
